A set command whose field arrives short swallows the command behind it in two cases. A numeric field stops at a following 1D but not at 1B, so a font-test block that starts with 1B loses its first bytes. The 21-byte code-page name field never stops early, even after its terminating 00. In both cases the simulator misses a command the host really sent. End these fields where the following 1D or 1B command starts, and mark them as short. Name text before the 00 may still hold any byte, and later bytes that cannot begin such a command stay in the field.

The loop in `matchSet()` walks a set command's field up to `fieldLength` bytes and has one early exit, `code->numeric && buf[end] == kGs`. That exit covers a host that sends a short switch value and then another 1D command. It misses two other situations in which the next command also begins inside the declared field length, and in both of them the bytes of a real command end up inside the set command.

The first situation is a numeric field followed by a command that starts with 1B. `matchAt()` knows three such commands, the font-test blocks 1, 4 and 7. The comment on `numeric` argues that the text never holds a 1D, so a 1D must be the next command. The same argument holds for 1B, because neither byte can be part of a number, yet the loop only looks for `kGs`.

Take 1D 67 38 27 35 00 1B 40 0D 0A 1B 69, which is SW1 set to 5 with two field bytes, followed by block 7. Today the field takes four bytes, 35 00 1B 40, so the match has length 8, the value is 35 and `shortField` stays false. The remaining 0D 0A 1B 69 match nothing and come out as Unknown. With 1B as a stop byte, the set command has length 6 and `shortField` is true, and the six bytes of block 7 are then matched as a font block.

The second situation is the code-page name, whose field is 21 bytes and not numeric. The loop never stops early for it. With 1D 67 38 24 41 42 43 00 1D 49 43, the field has seven bytes so far, so the match is `NeedMore` and the model-name query waits inside a name field. Fourteen further bytes then disappear into the field before the set command completes. The value still reads ABC, because it is cut at the first 00, so nothing in the result hints that a query was lost.

I can't simply treat the name like a number, because its text may contain any byte, and a 1D before the terminator has to remain text. The first 00 is the useful boundary. The parser's interface describes a field as value text followed by zero bytes, so behind the terminator a 1D or 1B is no longer text. I therefore look for the next command in a name field only after its first 00.

I still don't want every 1D or 1B in that tail to end the field. A host may copy the name into a buffer it has not cleared, and today such leftovers are harmless because the field always takes its 21 bytes. So in the tail I check that the bytes really begin a command with one of those two lead bytes. For numeric fields I keep the existing rule, which stops at the lead byte without looking further, and extend it to 1B. That leaves the present 1D behaviour exactly as it is.

The check should decide on as few bytes as possible. An identity query is known after three bytes, and a setting query or set command after four, by looking its code up in the same tables that `matchAt()` uses. The fixed patterns and the three 1B blocks go through `ComparePrefix()`, which already distinguishes `Full`, `Partial` and `Differs`. Calling `matchAt()` recursively looks tempting, but it is not const while `matchSet()` is. It would also hold the name back until the whole field of a following set command had arrived.

Because the tables now have two readers, I want one lookup for them rather than a second hand-written loop for each. A small `FindCode` template works for both the query and the set entries, since each has a `code` member. The identity and setting branches of `matchAt()` and the lookup in `matchSet()` then use it and give the same results as their loops. For the same reason, the numbers 1, 4 and 7 move to a shared `kEscBlocks`, so that the start check and the font-block matching cannot drift apart.

Chunked input needs care. If a name field has received 41 42 43 00 1D and nothing more, the 1D may be the start of a query or a leftover byte. While the field is still incomplete, the answer is `NeedMore`, which it would be today in any case. The next byte settles it: 49 keeps the possibility open and 43 after it confirms the query, whereas 01 rules out a command and the field continues.

When all 21 bytes have arrived and the field ends in an unfinished start, waiting further would hold back a set command that completes today. I treat that ending as the next command and cut there. A terminated name whose last field byte is 1D is therefore reported as short, and the 1D stays in the buffer. If it was only a leftover, it is misread, but a command head at the very end is the likelier explanation after the terminator.

The check only sees bytes that belong to the field, even when `buf` already holds more. Otherwise the result for an ambiguous tail would depend on how the stream was split into calls. With the field as the limit, the same stream is cut at the same place however it arrives.

The character rows, which begin with 21 or 80, do not end a field. 21 is an ordinary printable character, and a row is probably only sent after its font header, not directly after a set command. No zero allowance follows a cut field, because `zerosAfter` is already 0 when `cut` is true, and that is right for the new cases too. I also include `<algorithm>`, which `std::find_if` needs and which the existing call to `std::min` ought to have had.

For callers, the visible difference is that `shortField` can now be true for a code-page name and for a numeric field stopped by 1B, with `raw` correspondingly shorter. The simulated printer builds its event text from `ItemName` and the value, and the value is the same for a name, since it ends at the first 00 either way. How the printer reacts to `shortField` on a name still has to be checked, but the flag keeps its documented meaning.

Tests should pin down both example streams, including offsets and `raw`, and feed the name example one byte at a time as well as in one call. A name with 1D before its 00 must keep all 21 bytes, and so must one with 1D 01 in its tail followed by zeros. A name whose 21st byte is 1D after the terminator should give a short set command and leave that byte pending. The existing SW1 case stopped by 1D should still give length 6 and value 35.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes a simulated printer receives into commands. feed() looks at the head of its
  * buffer with matchAt(), which checks the fixed patterns and tables here and hands 1D 67 38 set
- * commands to matchSet(). A complete match becomes a Command, a byte that starts nothing joins a
+ * commands to matchSet(), which ends a short field where the next 1D or 1B command starts. A
+ * complete match becomes a Command, a byte that starts nothing joins a
  * run of unknown bytes, and an unfinished command ends the call. Between calls the parser keeps
  * its stream offset, the 00 bytes still allowed after the last command, and the last font header,
  * which renumbers the character rows.
  */
 #include "sim/command_parser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrova::sim {
@@ -40,7 +42,9 @@
   Item item;
   int fieldLength;  // bytes after the 4-byte header
   int zerosAfter;   // further 00 bytes that may follow the field
-  bool numeric;     // the text never holds a 1D, so a 1D inside the field starts the next command
+  // A numeric text never holds a 1D or 1B, so either one inside the field starts the next command.
+  // Any other text may hold them up to its first 00; behind it they are checked, see CompareFieldCut.
+  bool numeric;
 };
 
 // 1D 67 38 f. A switch value has at most three digits: the serial SW3 command carries 4 field bytes,
@@ -52,6 +56,14 @@
     {0x24, Item::CodePageName, 21, 0, false}, {0x22, Item::Charset, 3, 0, true},
     {0x25, Item::Font8x16, 4, 0, true},
 }};
+
+// The entry for a code byte in one of the tables above; null when the table does not have it.
+template <typename Entry, std::size_t N>
+const Entry* FindCode(const std::array<Entry, N>& table, char code) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [code](const Entry& e) { return e.code == code; });
+  return it == table.end() ? nullptr : &*it;
+}
 
 // Built with an explicit length so that the trailing 00 belongs to the pattern; a bare string
 // literal would end at it.
@@ -102,6 +114,56 @@
   for (int i = 0; i < n; ++i)
     if (buf[i] != pattern[i]) return Prefix::Differs;
   return buf.size() >= pattern.size() ? Prefix::Full : Prefix::Partial;
+}
+
+// The font-test blocks that start with 1B.
+constexpr std::array<int, 3> kEscBlocks = {{1, 4, 7}};
+
+// Whether rest, which is not empty, begins with a 1D or 1B command that matchAt() recognises. Full
+// needs only the bytes that identify the command: three for an identity query, four for a setting
+// query or a set command, the whole pattern for the others. Partial means that more bytes are
+// needed to tell.
+Prefix CompareCommandStart(const QByteArray& rest) {
+  if (rest[0] == kEsc) {
+    bool partial = false;
+    for (const int number : kEscBlocks) {
+      const Prefix p = ComparePrefix(rest, FontBlocks()[static_cast<std::size_t>(number)]);
+      if (p == Prefix::Full) return p;
+      partial = partial || p == Prefix::Partial;
+    }
+    return partial ? Prefix::Partial : Prefix::Differs;
+  }
+  if (rest[0] != kGs) return Prefix::Differs;
+  if (rest.size() < 2) return Prefix::Partial;
+  if (rest[1] == 0x28) return ComparePrefix(rest, SelfTestBytes());
+  if (rest[1] != 0x49 && rest[1] != 0x67) return Prefix::Differs;
+  if (rest.size() < 3) return Prefix::Partial;
+  if (rest[1] == 0x49)
+    return FindCode(kIdentityQueries, rest[2]) ? Prefix::Full : Prefix::Differs;
+  if (rest[2] == 0x75) return ComparePrefix(rest, UnlockBytes());
+  if (rest[2] == 0x6C) return ComparePrefix(rest, LockBytes());
+  if (rest[2] != 0x34 && rest[2] != 0x38) return Prefix::Differs;
+  if (rest.size() < 4) return Prefix::Partial;
+  const bool known = rest[2] == 0x34 ? FindCode(kSettingQueries, rest[3]) != nullptr
+                                     : FindCode(kSetCommands, rest[3]) != nullptr;
+  return known ? Prefix::Full : Prefix::Differs;
+}
+
+// Whether the next command starts at byte pos of a set command's field. received holds the field
+// bytes that have arrived and nothing beyond the field, so the answer does not depend on how the
+// stream was split into calls.
+Prefix CompareFieldCut(const QByteArray& received, int pos, const SetCode& code) {
+  const char c = received[pos];
+  if (c != kGs && c != kEsc) return Prefix::Differs;
+  if (code.numeric) return Prefix::Full;
+  // Up to its first 00 the text may hold any byte.
+  const int zero = received.indexOf('\0');
+  if (zero < 0 || pos < zero) return Prefix::Differs;
+  // Behind the 00 the sender may have left stray bytes, so only a known command ends the field.
+  const Prefix p = CompareCommandStart(received.mid(pos));
+  // A complete field does not wait any longer: an unfinished start at its end counts as one.
+  if (p == Prefix::Partial && received.size() == code.fieldLength) return Prefix::Full;
+  return p;
 }
 
 }  // namespace
@@ -224,14 +286,13 @@
     // Complete at three bytes with one 00 allowed after; an n that is not in the table gives
     // NoMatch.
     if (b1 == 0x49) {
-      for (const auto& q : kIdentityQueries)
-        if (q.code == b2) {
-          m.status = Status::Complete;
-          m.length = 3;
-          m.zerosAfter = 1;
-          m.command.kind = Command::Kind::Query;
-          m.command.item = q.item;
-        }
+      if (const QueryCode* q = FindCode(kIdentityQueries, b2)) {
+        m.status = Status::Complete;
+        m.length = 3;
+        m.zerosAfter = 1;
+        m.command.kind = Command::Kind::Query;
+        m.command.item = q->item;
+      }
       return m;
     }
     if (b1 == 0x28) {
@@ -260,13 +321,12 @@
     }
     if (buf.size() < 4) return (b2 == 0x34 || b2 == 0x38) ? needMore() : m;
     if (b2 == 0x34) {
-      for (const auto& q : kSettingQueries)
-        if (q.code == buf[3]) {
-          m.status = Status::Complete;
-          m.length = 4;
-          m.command.kind = Command::Kind::Query;
-          m.command.item = q.item;
-        }
+      if (const QueryCode* q = FindCode(kSettingQueries, buf[3])) {
+        m.status = Status::Complete;
+        m.length = 4;
+        m.command.kind = Command::Kind::Query;
+        m.command.item = q->item;
+      }
       return m;
     }
     if (b2 == 0x38) return matchSet(buf);
@@ -277,7 +337,7 @@
   std::vector<int> candidates;
   // Blocks 1 and 4 share 1B 21, so every candidate is compared. A Full match returns at once, and
   // one Partial is enough to wait.
-  if (b0 == kEsc) candidates = {1, 4, 7};
+  if (b0 == kEsc) candidates.assign(kEscBlocks.begin(), kEscBlocks.end());
   if (b0 == 0x21) candidates = {2};
   if (b0 == static_cast<char>(0x80)) candidates = {3};
   bool partial = false;
@@ -300,15 +360,15 @@
 
 // Trace for SW1: 1D 67 38 27 31 32 33 00 gives length 8 and value 31 32 33, and one further 00 is
 // swallowed. With 1D 67 38 27 35 00 1D, the field stops at the 1D: length 6, value 35, shortField
-// set.
+// set. A code-page name stops only behind its 00: 1D 67 38 24 41 42 43 00 1D 49 43 gives length 8,
+// value 41 42 43 and shortField, and the query 1D 49 43 follows.
 CommandParser::Match CommandParser::matchSet(const QByteArray& buf) const {
   Match m;
-  const SetCode* code = nullptr;
-  for (const auto& s : kSetCommands)
-    if (s.code == buf[3]) code = &s;
+  const SetCode* code = FindCode(kSetCommands, buf[3]);
   if (!code) return m;
 
   constexpr int kHeader = 4;
+  const QByteArray received = buf.mid(kHeader, code->fieldLength);
   int end = kHeader;
   bool cut = false;
   for (; end < kHeader + code->fieldLength; ++end) {
@@ -316,8 +376,13 @@
       m.status = Status::NeedMore;
       return m;
     }
-    // Only numeric fields stop at 1D; the 21-byte code-page name field may hold any byte.
-    if (code->numeric && buf[end] == kGs) {
+    const Prefix next = CompareFieldCut(received, end - kHeader, *code);
+    // The next byte of the field will tell whether a command starts here.
+    if (next == Prefix::Partial) {
+      m.status = Status::NeedMore;
+      return m;
+    }
+    if (next == Prefix::Full) {
       cut = true;
       break;
     }
